With the terrain wire frame switched on, the hardware-transform path draws lines over the textured patches but not over the flat patches beyond the fog. The lines also look the same at every level of detail, so you cannot see where the detail changes. Please draw the wire frame over the far flat patches too, and colour its lines by level: white for full detail, yellow for level 1 and red for level 2. On flat patches the lines must stay distinguishable from the fog colour. With the wire frame off, drawing should stay as it is.

The wire frame exists to show how the terrain is tessellated, and today it answers only part of that question. In RenderHardwareTransformPatches the DrawRange lambda calls DrawWireFramePatch after each textured patch when m_bDrawWireFrame is set. The loop that draws the patches beyond the fog issues its DrawIndexedPrimitive and moves on without looking at the flag. Those patches are the most distant ones, so they are probably where the coarser levels matter most.

The second weakness is colour. DrawWireFramePatch disables the colour operation of stage 0, so the lines take the vertex colour. c_dwTerrainFVF carries a position and a normal but no diffuse colour, so with lighting off that is probably plain white for every patch. The level of detail is known in DrawRange as byLevel, yet it only affects the triangles and never the look of the lines.

The far loop cannot simply call DrawWireFramePatch as it stands. That function ends by setting the colour operation of stage 0 to D3DTOP_MODULATE, which is what the layers of this path use. The flat patches need the set-up from SetFlatPatchStates, which takes the colour from the texture factor. After the first set of lines, the next flat patch would be drawn with the wrong operation, so whatever follows the lines has to be settled as well.

That points to a simple arrangement. The flat set-up already draws geometry in the single colour held by D3DRS_TEXTUREFACTOR, and coloured lines need exactly that. DrawWireFramePatch can call SetFlatPatchStates instead of setting up the stages itself, and it can leave that set-up in place. The far loop then needs no repair, because the stages are already what its next patch expects.

The textured bands do need a repair, so DrawRange calls SetSplatLayerStages(D3DTOP_MODULATE) after the lines. This is the set-up for drawing one layer per draw, and the splat pass code makes the same call with the same argument. It covers both stages, which matters because the flat set-up touches more than the single operation DrawWireFramePatch resets today. I still want to check that every stage state the flat set-up changes is one that the layer set-up writes back.

The colour also has to reach DrawWireFramePatch. Its parameters are declared in the class header, which stays as it is, so I do not add one for the level. Deriving the level from dwPrimitiveCount would be fragile, because it would tie the colour to how the index buffers happen to be built. Instead the caller puts the line colour into the texture factor before the call and the fog colour back after it. A small DrawLines lambda holds this sequence so that both loops share it.

The texture factor is written with SetRenderState rather than SaveRenderState. CStateManager keeps a single copy state for saved values, so a second save of the same render state would overwrite the first. The pass set-up probably already saves the texture factor, and a nested save would make the value restored at the end wrong. Writing dwFogColor back explicitly avoids this, since that colour is already at hand in the function.

For the palette I choose 0xFFFFFFFF for level 0, 0xFFFFFF00 for level 1 and 0xFFFF0000 for level 2. White for full detail keeps the closest patches looking as they probably do now, and the other two are easy to tell apart from it and from each other. The colour follows the level the patch is actually drawn at, not one recomputed from its distance. If the level lags behind the distance for a patch, the lines show that honestly.

Flat patches raise a problem that textured ground does not: the whole patch has one colour, and a line of that same colour vanishes. White fog is the obvious case. I therefore compare the line colour with the fog colour channel by channel, ignoring alpha, and treat them as too close when no channel differs by 64 or more. In that case each channel of the line colour is halved, which keeps the hue and so the meaning of the colour.

Halving is always enough here. Each of the three colours has at least one channel at 255. If the colours are too close, the fog has more than 191 in that channel, so it has at least 192. The halved line has 127 there, which leaves a difference of at least 65. I apply this only to the flat patches, because over textured ground the background is not a single colour and the plain palette is easier to read.

Take a flat patch at level 0 with the fog colour 0xFFFFFFFF and the wire frame on. Today it gets one draw in the fog colour and no lines. With the new behaviour the white line colour differs from the fog by 0 in every channel, so it becomes 0xFF7F7F7F and a second draw adds grey lines. With the fog colour 0xFF808080 the difference is 127 in each channel, so the lines stay white.

Now take a textured patch at level 1. Today its lines come out in the vertex colour, just like those of a level 0 patch next to it. With the new behaviour the texture factor holds 0xFFFFFF00 during the line draw, so they are yellow. Afterwards the factor goes back to dwFogColor and the layer set-up returns before the next patch.

Several details stay as they are. The lines are still drawn without fog, and the fill mode and fog state are still put back afterwards. In the far loop the call comes after the patch's own draw, so the vertex stream is already bound; the comment about the stream has to say that now, since flat patches have no layers. The lines still stay out of the splat counts. With the flag off, neither loop touches the texture factor or the stages for lines, so the sequence of draws does not change.

A test should render with the wire frame on and patches both before and beyond the fog, and expect one wireframe draw for each drawn patch, including the flat ones. It should check the texture factor during those draws for all three levels, and check the halved white against white fog. It should also verify that the next flat patch is drawn in the fog colour and the next textured patch with D3DTOP_MODULATE on stage 0. Finally, a run with the wire frame off should make no draw with D3DFILL_WIREFRAME.

@@ -23,6 +23,38 @@
     if (!(c > 0.0f))
         return 0;
     return DWORD(c * 255.0f + 0.5f);
+}
+
+// The wire frame's line colour for a level of detail: white at full detail, yellow at level 1 and
+// red at level 2. Each has a channel at 255, which GetWireFrameColorOver relies on.
+DWORD GetWireFrameColor(BYTE byLevel)
+{
+    constexpr DWORD c_adwLevelColors[] = {0xFFFFFFFF, 0xFFFFFF00, 0xFFFF0000};
+    return c_adwLevelColors[byLevel];
+}
+
+// True when no colour channel differs by 64 or more. Alpha is left out.
+bool IsNearColor(DWORD dwColorA, DWORD dwColorB)
+{
+    for (DWORD dwShift : {16u, 8u, 0u})
+    {
+        const DWORD dwChannelA = dwColorA >> dwShift & 0xFF;
+        const DWORD dwChannelB = dwColorB >> dwShift & 0xFF;
+        if (std::max(dwChannelA, dwChannelB) - std::min(dwChannelA, dwChannelB) >= 64)
+            return false;
+    }
+    return true;
+}
+
+// The line colour over a patch of one flat colour, where lines of that colour would vanish. A line
+// too near the background has its channels halved: white over white becomes 0xFF7F7F7F. That is
+// always far enough, as the background then has at least 192 where the line drops from 255 to 127.
+DWORD GetWireFrameColorOver(BYTE byLevel, DWORD dwBackground)
+{
+    const DWORD dwColor = GetWireFrameColor(byLevel);
+    if (!IsNearColor(dwColor, dwBackground))
+        return dwColor;
+    return 0xFF000000 | (dwColor >> 1 & 0x007F7F7F);
 }
 } // namespace
 
@@ -224,7 +256,8 @@
 }
 
 // Takes the colour from the texture factor alone. Both paths call this once their textured patches
-// are done, since it undoes the stage setup the layers need.
+// are done, since it undoes the stage setup the layers need. The wire frame draws with it too; when
+// that happens between textured patches, SetSplatLayerStages has to follow.
 void CMapOutdoor::SetFlatPatchStates()
 {
     STATEMANAGER.SetTexture(0, nullptr);
@@ -339,6 +372,14 @@
     DWORD dwPrimitiveCount = 0;
     D3DPRIMITIVETYPE ePrimitiveType = D3DPT_TRIANGLESTRIP;
     SetPatchDrawVars(0, &dwPrimitiveCount, &ePrimitiveType);
+    // Lends the texture factor to the wire frame for its line colour. The fog colour is set back by
+    // hand, because another save would overwrite the value saved for the end of the pass.
+    const auto DrawLines = [&](long patchnum, DWORD dwLineColor)
+    {
+        STATEMANAGER.SetRenderState(D3DRS_TEXTUREFACTOR, dwLineColor);
+        DrawWireFramePatch(patchnum, dwPrimitiveCount, ePrimitiveType);
+        STATEMANAGER.SetRenderState(D3DRS_TEXTUREFACTOR, dwFogColor);
+    };
     const auto DrawRange = [&](TTerrainRenderList::const_iterator itBegin, TTerrainRenderList::const_iterator itEnd)
     {
         for (auto it = itBegin; it != itEnd && m_iRenderedSplatNum < m_iSplatLimit; ++it)
@@ -348,7 +389,11 @@
             // Follows the patch's own draw, which has just bound the vertex stream this one
             // reuses.
             if (m_bDrawWireFrame)
-                DrawWireFramePatch(it->second, dwPrimitiveCount, ePrimitiveType);
+            {
+                DrawLines(it->second, GetWireFrameColor(byLevel));
+                // The lines leave the flat setup behind, and the next patch has layers to draw.
+                SetSplatLayerStages(D3DTOP_MODULATE);
+            }
         }
     };
 
@@ -381,6 +426,10 @@
             continue;
         STATEMANAGER.SetStreamSource(0, pVB->GetD3DVertexBuffer(), m_wTerrainVertexStride);
         STATEMANAGER.DrawIndexedPrimitive(ePrimitiveType, 0, m_wPatchVertexCount, 0, dwPrimitiveCount);
+        // The patch is all fog colour, so the lines must keep clear of it. They use the flat setup
+        // themselves, which leaves the stages ready for the next patch.
+        if (m_bDrawWireFrame)
+            DrawLines(it->second, GetWireFrameColorOver(byLevel, dwFogColor));
     }
 
     STATEMANAGER.RestoreRenderState(D3DRS_FOGENABLE);
@@ -535,11 +584,13 @@
     m_iRenderedSplatNumSqSum += iDraws * iDraws;
 }
 
-// Draws the patch's triangles again as lines, at the same level of detail and without fog. It
-// binds no stream of its own and is left out of the splat counts.
+// Draws the patch's triangles again as lines, at the same level of detail and without fog, in the
+// colour the caller has put in the texture factor. It binds no stream of its own and is left out of
+// the splat counts. The stages stay in the setup of SetFlatPatchStates, so a caller with layers
+// still to draw has to set theirs up again.
 void CMapOutdoor::DrawWireFramePatch(long patchnum, DWORD dwPrimitiveCount, D3DPRIMITIVETYPE ePrimitiveType)
 {
-    // Only after the patch's layers bound its stream.
+    // Only after the patch's own draw, textured or flat, bound its stream.
     CTerrain* pTerrain = nullptr;
     CTerrainPatch* pPatch = nullptr;
     if (!GetDrawablePatch(patchnum, &pTerrain, &pPatch) ||
@@ -550,14 +601,10 @@
     const DWORD dwFogEnable = STATEMANAGER.GetRenderState(D3DRS_FOGENABLE);
     STATEMANAGER.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     STATEMANAGER.SetRenderState(D3DRS_FOGENABLE, FALSE);
-    STATEMANAGER.SetTexture(0, nullptr);
-    STATEMANAGER.SetTexture(1, nullptr);
-    // Disabling stage 0 ends texturing altogether, so the lines take the vertex colour.
-    STATEMANAGER.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    // The lines take the texture factor's colour. The textures stay unbound afterwards, as the
+    // layer draws bind their own.
+    SetFlatPatchStates();
     STATEMANAGER.DrawIndexedPrimitive(ePrimitiveType, 0, m_wPatchVertexCount, 0, dwPrimitiveCount);
     STATEMANAGER.SetRenderState(D3DRS_FILLMODE, dwFillMode);
     STATEMANAGER.SetRenderState(D3DRS_FOGENABLE, dwFogEnable);
-    // MODULATE is the operation this path's layers use. The textures stay unbound, as the layer
-    // draws bind their own.
-    STATEMANAGER.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-}
+}
